The recommendation tests check the index that the service writes back, but the fixture builds its preferences and services only once. So a test cannot show that a later launch picks up where the last one ended. Let the fixture start the program again on the same test home, with a catalog size of the test's choosing. Cover the next launch for the stored-index cases, for a rotation cut short, for a smaller catalog, for the shared switch left off and for a session dismissal. Remembering the index only matters if the next launch uses it.

The fixture constructor does everything in one go. It points the home folder at the test folder, makes `preferences`, writes the optional `next` value through that object, and then creates `news`, the service and the observer. That gives a test exactly one run of the program. The stored index exists for the benefit of the following run, and nothing in the fixture lets a test get there.

The table of stored indices shows the gap well. Take the row with the text "2.9" and three entries. At present the loop starts the service, sees "p2", reads back 0, counts one waiting timer and moves on to the next row. The 0 is compared as a value and never used. If a later start ignored it, or if it never left the preferences object that wrote it, the row would still pass.

I want the second half of that story in the same row. After the existing three checks, the fixture launches again with the same count, the service starts, and the entry shown must be the one that the stored index names. For "2.9" that is "p0". For -3, "abc" and 1e30 the first run shows "p0" and stores 1, so the second run must show "p1". The empty catalog keeps its 5 and shows "none" again, and the single entry shows "p0" both times.

The means is a `launch` method on the fixture that takes the catalog size. The constructor uses it for the first run, and a test calls it for each later one. I prefer this to constructing a second `Recommendations`, because a second fixture brings its own temporary folder and would start with empty preferences. I also prefer it to a separate helper that repeats the construction of the services, since the two copies could drift apart.

The order inside `launch` matters. The service goes first, then `news`, then `preferences`, and only then are new ones made. Simply assigning a new preferences object would not be enough, because the new one would be built while the old one is still alive. `PreferenceDomain::open` hands out the same instance for a file as long as one exists, so the new run would read the old run's memory. Releasing all three first means the value has to come from the file.

For the same reason the constructor can no longer write `next` through the member, because `launch` replaces that member. It writes through a short-lived `HalvexPreferences` instead, after the home folder is set and before the first launch. `set` flushes and verifies its write before it returns, so the value is on disk when the first run's preferences are opened. Without a value nothing is written, as now, and a test can still begin from an index that was never stored.

I considered having `launch` call `stop()` on the old service and decided against it. A program may end without that call, and the index should be stored when an entry is shown rather than on the way out. Leaving `stop()` out makes the tests depend on exactly that. Destroying a started service is nothing new here either, because the loop over the table already lets started services go out of scope without stopping them.

Time and `heard` stay with the fixture rather than with a run. The manual timers continue from where they were, so a delay scheduled by the ended run is still in the list when the next run begins. The timer source's contract is that a delay is dropped when its context is gone, and the context is probably the service itself. For that reason I do not check `waiting()` after a second launch, since the count may include that leftover. Its effect is the better thing to check.

So one new test ends a run in the middle of a period. Starting from index 7 with three entries, the first run shows "p1". Ten seconds later the fixture launches again, and the new service shows "none" until it is started, then "p2", with 0 stored. After 29 more seconds "p2" must still be there, although the old run's delay has come due by then. One further second brings "p0". `heard` should then read "none", "p1", "none", "p2", "p0", where the second "none" is the new service's immediate call to its observer.

The same test continues with a smaller catalog, which is what a new release of the program might bring. With "p0" on screen the stored index is 1. Launching with a single entry makes that index lie past the end, so it wraps to 0, "p0" is shown and 0 is stored. This is why the catalog size is an argument of `launch` and not something the fixture remembers.

The second new test contrasts two ways of hiding recommendations. The shared switch is a stored setting, so after `setEnabled(false)` and a new launch the news service must report its checks as disabled and a started service must show "none". Turning it on again shows "p2", because the first run showed "p1" and stored 2. A dismissal belongs to the session, so after `dismissForSession()` the next launch shows "p0", the entry after "p2". The dismissal check before it only covers a stop and a start of the same object.

The existing expectations keep their values: the table gains one column and the loop gains its second launch after the checks that are already there. The comment above the table has to explain the new column, the note beside the observer should say that `heard` spans launches, and the opening comment should tell a reader what a launch stands for. If one of the new checks fails, the first things to look at are the release order in `launch` and whether the index is written at the moment an entry is shown.

@@ -4,7 +4,8 @@
  * tells its observers what is shown. It shares one on/off switch with the news service, so the
  * tests turn that switch from both sides and look at both services. Time must be moved through the
  * fixture's advance, which also runs the pending main-thread work before a test looks at the
- * result.
+ * result. The fixture's launch stands for a new start of the program: the test's files stay and the
+ * services are made again, so a test can look at what one run leaves to the next.
  */
 #include "kit/HalvexAnnouncementService.h"
 #include "kit/HalvexError.h"
@@ -45,18 +46,28 @@
         // Comes before the preferences are made, since those find their file through the home
         // folder.
         environment.home(folder.path());
-        preferences = std::make_shared<HalvexPreferences>(domainName);
         // Without a value nothing is written, which is how a test starts from an index that was
         // never stored.
         if (next)
-            preferences->set("HalvexNextRecommendation", next);
+            HalvexPreferences(domainName).set("HalvexNextRecommendation", next);
+        launch(count);
+    }
+    // Ends the present run, if there is one, and makes everything anew as the next start of the
+    // program would. There is no stop(), since a program can end without one. The old preferences
+    // must be gone before the new ones are made; otherwise both would share what is in memory and
+    // the file would not be read again.
+    void launch(int count) {
+        service.reset();
+        news.reset();
+        preferences.reset();
+        preferences = std::make_shared<HalvexPreferences>(domainName);
         news = std::make_shared<HalvexAnnouncementService>(
             product, preferences, HalvexFeedPolicy::publicApp, std::make_shared<HalvexHTTPClient>(),
             timers, clock());
         service = std::make_unique<HalvexRecommendationService>(product, catalog(count),
                                                                 preferences, news, timers, clock());
         // The observer is added before any test calls start(), so heard records the whole course
-        // of events.
+        // of events. It goes on across launches.
         service->addObserver([this](const std::optional<HalvexRecommendation>& shown) {
             heard.push_back(shown ? shown->id() : "none");
         });
@@ -132,18 +143,19 @@
         std::string shown;
         std::optional<HalvexPreferenceValue> stored;
         std::size_t timers;
+        std::string shownNextLaunch;
     };
     // An empty catalog leaves the stored 5 alone. A single entry is shown without a timer, as
     // there is nothing to rotate to. "2.9" is cut to 2, so "p2" is shown and the next index wraps
     // to 0. A negative index, text without a number and 1e30, which no 64-bit integer can hold,
-    // all lead to "p0".
+    // all lead to "p0". The last column is the entry that the stored index gives the next launch.
     const Case cases[] = {
-        {0, 5, "none", HalvexPreferenceValue(5), 0},
-        {1, std::nullopt, "p0", HalvexPreferenceValue(0), 0},
-        {3, -3, "p0", HalvexPreferenceValue(1), 1},
-        {3, "abc", "p0", HalvexPreferenceValue(1), 1},
-        {3, "2.9", "p2", HalvexPreferenceValue(0), 1},
-        {3, 1e30, "p0", HalvexPreferenceValue(1), 1},
+        {0, 5, "none", HalvexPreferenceValue(5), 0, "none"},
+        {1, std::nullopt, "p0", HalvexPreferenceValue(0), 0, "p0"},
+        {3, -3, "p0", HalvexPreferenceValue(1), 1, "p1"},
+        {3, "abc", "p0", HalvexPreferenceValue(1), 1, "p1"},
+        {3, "2.9", "p2", HalvexPreferenceValue(0), 1, "p0"},
+        {3, 1e30, "p0", HalvexPreferenceValue(1), 1, "p1"},
     };
     for (const Case& c : cases) {
         Recommendations recommendations(c.count, c.next);
@@ -151,6 +163,9 @@
         EXPECT_EQ(recommendations.shown(), c.shown) << c.count;
         EXPECT_EQ(recommendations.stored(), c.stored) << c.count;
         EXPECT_EQ(recommendations.timers.waiting(), c.timers) << c.count;
+        recommendations.launch(c.count);
+        recommendations.service->start();
+        EXPECT_EQ(recommendations.shown(), c.shownNextLaunch) << c.count;
     }
 }
 
@@ -177,6 +192,51 @@
     three.service->stop();
     three.service->start();
     EXPECT_EQ(three.shown(), "none");
+}
+
+TEST(HalvexRecommendationService, TheNextLaunchGoesOnFromTheStoredIndex) {
+    Recommendations three(3, 7);
+    three.service->start();
+    ASSERT_EQ(three.shown(), "p1");
+    // The program ends 10 seconds into the period.
+    three.advance(10s);
+    three.launch(3);
+    EXPECT_EQ(three.shown(), "none");
+    three.service->start();
+    EXPECT_EQ(three.shown(), "p2");
+    EXPECT_EQ(three.stored(), HalvexPreferenceValue(0));
+    // The new run has a full period of its own. The step that the ended run was waiting for falls
+    // due within these 29 seconds and must not change anything.
+    three.advance(29s);
+    EXPECT_EQ(three.shown(), "p2");
+    three.advance(1s);
+    EXPECT_EQ(three.shown(), "p0");
+    EXPECT_EQ(three.heard, (std::vector<std::string>{"none", "p1", "none", "p2", "p0"}));
+    // A later catalog can be smaller: the stored 1 lies past a single entry and wraps to 0.
+    ASSERT_EQ(three.stored(), HalvexPreferenceValue(1));
+    three.launch(1);
+    three.service->start();
+    EXPECT_EQ(three.shown(), "p0");
+    EXPECT_EQ(three.stored(), HalvexPreferenceValue(0));
+}
+
+TEST(HalvexRecommendationService, TheSwitchOutlastsALaunchAndADismissalDoesNot) {
+    Recommendations three(3, 1);
+    three.service->start();
+    ASSERT_TRUE(three.service->setEnabled(false));
+    three.launch(3);
+    EXPECT_TRUE(three.news->checksDisabled());
+    three.service->start();
+    EXPECT_EQ(three.shown(), "none");
+    // The first run showed "p1" and stored 2, so this one begins with "p2" once it may.
+    ASSERT_TRUE(three.service->setEnabled(true));
+    EXPECT_EQ(three.shown(), "p2");
+
+    ASSERT_TRUE(three.service->dismissForSession());
+    EXPECT_EQ(three.shown(), "none");
+    three.launch(3);
+    three.service->start();
+    EXPECT_EQ(three.shown(), "p0");
 }
 
 TEST(HalvexRecommendationService, AHandlerTurningTheSwitchOffStopsTheOlderNews) {
